A redraw pass in CFrame does more work than the changes call for. Two small dirty views in opposite corners make it present nearly the whole window, overlapping dirty views are drawn twice, and a dirty view that reaches past the frame's edge is repainted on every pass. When idle finds several events queued, it also draws after each one. Redraw cost should follow what changed, and idle should draw once after its queue is empty. The final picture must stay the same, and handlers called directly must still redraw at once. A view made dirty by another view's drawing may wait for the next pass.

The present redrawDirty works in two steps. It first draws invalidArea, then walks over views and calls drawRect for the rectangle of each one that is dirty. Every drawRect into the back buffer unites its clipped area into damage, and at the end damage goes to window->present in a single call. The result is correct, but the cost depends on where the changes lie and not on how large they are.

The clearest case is two views far apart. In a frame of 608 by 512 units, take dirty views at (10, 10, 50, 50) and (550, 450, 590, 490). Each covers 1600 square units. Today damage becomes (10, 10, 590, 490), which is 580 by 480, so 278400 square units are copied to the window for 3200 that changed. The cause is that damage is one rectangle and everything drawn in the pass is united into it.

The second case is overlap. With A at (100, 100, 200, 200), B at (150, 150, 250, 250), both dirty and A first, drawRect for A draws A whole and B in part. B is marked dirty again because the clip does not contain it. The following drawRect for B then draws B in full and A once more, so both views are drawn twice.

The third case is a view that reaches past the edge. drawRect marks a view dirty again when clipped does not contain viewSize, but clipped can never extend beyond the frame. A view at (590, 100, 630, 140) in a frame 608 units wide is clipped at 608, its right edge is 630, and it therefore stays dirty after every pass. It is repainted and presented for as long as it exists, although nothing in it changes. The rule itself is right, since a partly drawn view does owe the rest of its picture. It should only count the part inside the frame.

The fourth case is the queue. Every handler ends with redrawDirty, and idle calls those handlers for each queued event. A press, three moves and a release waiting together cause five passes plus the final one in idle. The intermediate pictures are replaced almost at once, so they mostly cost time during a drag, which is when the editor should feel quick.

For the first two cases I gather the areas before drawing. A small file-local AreaList takes invalidArea and the visible rectangle of each dirty view, and it joins areas that overlap. After a join the search starts again, because the grown rectangle may reach an area that was already passed over. Each join shortens the list, so the search ends. Every dirty view then lies in exactly one area as far as it is visible, and one drawRect per area draws it once and leaves it clean.

I considered splitting overlapping rectangles into disjoint pieces, which would avoid covering corners that nobody needs. That would cut views across several clips, so they would be drawn several times and the partial-drawing rule would mark them dirty in between. Joining fits the way drawRect treats views. Its price is that two long rectangles that cross are drawn as the rectangle around both, and I accept that.

Many small areas have a cost too, because each one needs its own clip, background fill and present call. AreaList therefore also joins neighbours when the surrounding rectangle wastes at most 1024 square units. Views at (100, 100, 148, 148) and (160, 100, 208, 148) need 4608 units together, and the rectangle around them has 5184, so 576 are wasted and they become one area. For the two corner views the waste is 275200, so they stay apart and are presented as two areas of 1600. The limit is a judgement and not a measurement, so it is a named constant. The products are computed in 64 bits.

Presenting needs the same treatment. I keep damage as the place where drawRect records what it drew, because code outside the pass calls drawRect directly; CView.cpp does so, for example. The pass moves damage into a second AreaList before it starts and again after each area. This way, drawing that a view triggers elsewhere during its own draw is still presented, and distant areas do not merge. When the window first opens, a Paint event for the whole window and the initial full repaint overlap, so they still give one present call.

The areas are settled before anything is drawn. The existing comment already says that invalidations made while drawing wait for the next pass, and this now holds for dirty views as well. Today a view that becomes dirty during the pass is still drawn if it comes later in views, and it waits otherwise. With the new order it waits unless a later area happens to cover it. The flag is not lost, so the next pass draws it.

invalidate also needs a small correction. It unites whatever it is given, so an area outside the frame stretches invalidArea. With (0, 0, 40, 40) pending, adding (700, 0, 760, 40) gives (0, 0, 760, 40), and the whole 608-unit width of that strip is repainted. Clipping the argument to the frame first leaves (0, 0, 40, 40). Callers that pass the full frame rectangle, as PopupKnob.cpp does, get the same area as before.

For the queue, redrawDirty has to know that idle is still handling events. The class has no member for this, and handlers called directly must keep drawing at once, so the state belongs in this file. A pointer names the frame that is draining its queue, and redrawDirty returns early for that frame only. One pointer is enough because frames are used on the user-interface thread only. A scope object sets it and restores the previous value, even if a handler throws. If a host callback enters idle again for the same frame, the inner call leaves the drawing to the outer one, which still ends with a full pass.

Nothing that a handler reports depends on the drawing being done, as far as this logic goes. The views' own handlers probably do not read the back buffer either, but that should be checked for the pop-up controls. A press and release that arrive in one idle no longer draw the pressed state in between, and before it would only have lasted until the next event was handled. A frame without a window skips the loop, so its idle still makes exactly one pass.

Tests should pin the behaviour with views that count their draws. Two overlapping dirty views should each be drawn once in a pass and then be clean, and the pixels should equal those of a full drawRect. A view across the right edge should be clean after one pass and not be drawn in the next. A view drawn only in part by a direct drawRect inside the frame must still be dirty afterwards. With a window, several queued events should lead to one draw of the affected view per idle, while onMouseDown called directly should leave the back buffer up to date on return.

@@ -3,8 +3,9 @@
  * redraws. Events come from the X11 window queue in idle or straight from callers. A press goes to
  * the view that took it (mouseView) until the last button is up, keys go to focusView, and wheel
  * and first presses go to the topmost view under the pointer. Every handler ends with redrawDirty,
- * which repaints the invalid area and the dirty views into the buffer, collects damage and
- * presents it to the window.
+ * which gathers the invalid area and the dirty views into areas that do not overlap, repaints each
+ * of them into the buffer once and presents areas that lie far apart separately. While idle empties
+ * the window queue these redraws are held back, and one pass at the end covers them all.
  */
 #include "gui/CFrame.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "gui/AEffGUIEditor.h"
 #include "gui/CBitmap.h"
@@ -37,6 +39,71 @@
     cairo_surface_set_device_scale(image, scale, scale);
     return image;
 }
+
+// Two areas are joined when the rectangle around both covers at most this many square units that
+// neither of them needs. A little waste is preferred to one more clip, fill and copy.
+constexpr int64_t kMaxJoinWaste = 1024;
+
+int64_t squareUnits(const CRect& area) { return static_cast<int64_t>(area.width()) * area.height(); }
+
+// The areas of one redraw pass. No two of them overlap, so no part is drawn or presented twice.
+class AreaList {
+public:
+    // Empty areas are ignored. An area that overlaps a held one, or lies close to it, is joined
+    // with it.
+    void add(CRect area) {
+        if (area.isEmpty()) return;
+        size_t i = 0;
+        while (i < areas.size()) {
+            if (!shouldJoin(areas[i], area)) {
+                ++i;
+                continue;
+            }
+            area = area.united(areas[i]);
+            areas[i] = areas.back();
+            areas.pop_back();
+            // The grown area may reach areas that were passed over before.
+            i = 0;
+        }
+        areas.push_back(area);
+    }
+
+    std::vector<CRect>::const_iterator begin() const { return areas.begin(); }
+    std::vector<CRect>::const_iterator end() const { return areas.end(); }
+
+private:
+    static bool shouldJoin(const CRect& a, const CRect& b) {
+        if (a.intersects(b)) return true;
+        return squareUnits(a.united(b)) - squareUnits(a) - squareUnits(b) <= kMaxJoinWaste;
+    }
+
+    std::vector<CRect> areas;
+};
+
+// The frame that is emptying its window queue, or null. One variable serves all frames, because
+// they are used on the user-interface thread only.
+const CFrame* drainingFrame = nullptr;
+
+// Holds back the redraws of a frame while it handles queued events. A handler may lead to another
+// idle, so the end of the hold restores what was there before.
+class RedrawHold {
+public:
+    explicit RedrawHold(const CFrame* frame) : outer(drainingFrame) { drainingFrame = frame; }
+    ~RedrawHold() { release(); }
+
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+    void release() {
+        if (!held) return;
+        held = false;
+        drainingFrame = outer;
+    }
+
+private:
+    const CFrame* outer;
+    bool held = true;
+};
 
 }  // namespace
 
@@ -144,7 +211,8 @@
 void CFrame::draw(CDrawContext* target) { drawRect(target, CRect(0, 0, size.width(), size.height())); }
 
 void CFrame::drawRect(CDrawContext* target, const CRect& area) {
-    CRect clipped = area.intersected(CRect(0, 0, size.width(), size.height()));
+    const CRect bounds(0, 0, size.width(), size.height());
+    CRect clipped = area.intersected(bounds);
     if (clipped.isEmpty()) return;
     // A null target draws into the back buffer.
     if (!target) target = context.get();
@@ -162,32 +230,50 @@
         if (!viewSize.intersects(clipped)) continue;
         bool wasDirty = view->isDirty();
         view->draw(target);
-        // A view drawn only in part still owes the rest of its picture.
-        if (wasDirty && !clipped.contains(viewSize)) view->setDirty(true);
+        // A view drawn only in part still owes the rest of its picture. What lies beyond the
+        // frame's edge can never be drawn and is not owed.
+        if (wasDirty && !clipped.contains(viewSize.intersected(bounds))) view->setDirty(true);
     }
     target->popClip();
     // Only drawing into the back buffer counts as damage to present.
     if (target == context.get()) damage = damage.united(clipped);
 }
 
-void CFrame::invalidate(const CRect& area) { invalidArea = invalidArea.united(area); }
+void CFrame::invalidate(const CRect& area) {
+    // Only the part inside the frame can be drawn; the rest would stretch the invalid area for
+    // nothing.
+    invalidArea = invalidArea.united(area.intersected(CRect(0, 0, size.width(), size.height())));
+}
 
 void CFrame::redrawDirty() {
-    if (!invalidArea.isEmpty()) {
-        CRect area = invalidArea;
-        // The area is reset before drawing, so invalidations made while drawing wait for the next
-        // pass.
-        invalidArea = CRect();
+    // While idle handles queued events, the pass waits until the queue is empty.
+    if (drainingFrame == this) return;
+    const CRect bounds(0, 0, size.width(), size.height());
+    // All areas are settled before drawing, so what drawing itself invalidates or makes dirty can
+    // wait for the next pass.
+    AreaList stale;
+    stale.add(invalidArea);
+    invalidArea = CRect();
+    for (const CView* view : views)
+        if (view->isDirty()) stale.add(view->getViewSize().intersected(bounds));
+    // Damage from before the pass was drawn by direct drawRect calls or uncovered in the window.
+    AreaList changed;
+    changed.add(damage);
+    damage = CRect();
+    // Each area is redrawn whole, background and every view that touches it included.
+    for (const CRect& area : stale) {
         drawRect(context.get(), area);
-    }
-    // Each dirty view gets its whole rectangle redrawn, background and overlapping views included.
-    for (size_t i = 0; i < views.size(); ++i)
-        if (views[i]->isDirty()) drawRect(context.get(), views[i]->getViewSize());
+        // drawRect leaves what it drew in damage. Moving it out after each area keeps areas that
+        // lie far apart from growing into one.
+        changed.add(damage);
+        damage = CRect();
+    }
     // Pending drawing is flushed before the window reads the pixels.
     cairo_surface_flush(backBuffer);
-    if (window && !damage.isEmpty()) window->present(backBuffer, damage);
-    // Damage is dropped even without a window, so an offscreen frame doesn't build it up.
-    damage = CRect();
+    // Without a window the changed areas are simply dropped, so an offscreen frame doesn't build
+    // them up.
+    if (window)
+        for (const CRect& area : changed) window->present(backBuffer, area);
 }
 
 CView* CFrame::viewAt(const CPoint& where) const {
@@ -284,6 +370,8 @@
 }
 
 void CFrame::idle() {
+    // The handlers below end with redrawDirty, which does nothing for this frame during the hold.
+    RedrawHold hold(this);
     WindowEvent event;
     // Without a window the loop is skipped and only the redraw runs.
     while (window && window->nextEvent(event)) {
@@ -316,7 +404,8 @@
                 break;
         }
     }
-    // Changes made since the last pass, such as from a setValue call, are drawn even when no event
-    // came.
-    redrawDirty();
-}
+    hold.release();
+    // One pass draws what all the events changed. Changes made since the last pass, such as from a
+    // setValue call, are drawn even when no event came.
+    redrawDirty();
+}
